The dashboard tests never separate the two rules behind the appointment figures. Their sample visit is both dated today and booked this month, so a month counter that went by visit date would still pass, and the helper's comment suggests that rule. We need cases for visits that meet only one rule, for bookings and prescriptions on both sides of the month's start, and for patients from earlier years. Also cover today's list running earliest first, a load after the day and month turn, and a visit moved off today while the dashboard is open.

The sample visit built by the appointment helper has the date 2025-03-15 and createdAt 2025-03-10T08:00:00.000, both fixed. With the clock at 15 March 2025, such a row is dated today, dated this month and booked this month all at once. Any figure built on one of those three facts therefore comes out the same as a figure built on another.

This matters because the dashboard uses two different rules. In the program, todayAppointments counts visits by their date, while monthlyAppointments counts those booked since the first of the month, whatever day the visit is for. The comment inside the helper gives the date as the reason that the visit counts both for today and for the month. That reason is right for the first figure and wrong for the second, so it should be corrected along with the coverage.

A concrete case shows the gap. In the test with seven patients, a1 is today's visit booked on 10 March, and the expected counters are 7, 1, 1, 1. If the month figure were wrongly computed from the visit date, a1 would still fall in March and the last figure would still be 1. The check cannot fail for that mistake.

Now take a visit dated 2025-03-15 and booked at 2025-02-20T08:00:00.000. By the booking rule the counters are 0, 1, 0, 0; by the mistaken date rule they would be 0, 1, 0, 1. The reverse case is a visit dated 2025-04-02 and booked on 10 March, which gives 0, 0, 0, 1. A date rule would give zero for the month there. These two rows separate the rules in both directions.

The month's start deserves exact rows, because a limit is where a comparison is most easily written wrongly. A booking at 2025-03-01T00:00:00.000 belongs to March, and one at 2025-02-28T23:59:59.999 does not. The repository compares stored texts with a date text, and a timestamp on the first of March sorts after the bare date 2025-03-01 because it is longer. Midnight is therefore included, and a case at exactly midnight pins this down.

Prescriptions follow the same kind of limit but through their own figure, so I do not want to infer them from appointments. Three of them, created in the last millisecond of February, the first instant of March and this morning, should give 2. The same test holds one patient registered in 2023. The patient figure has no period, so it should be 1, which also guards against someone applying the month limit to all the creation times.

For the rows themselves I want a small helper, booking, that takes the visit date, the time and the creation text explicitly. The alternative is to append two defaulted parameters to appointment. Its name and type parameters are already optional, so each new case would have to pass two empty placeholders before reaching the values it is about. Keeping appointment as the ready-made visit of today leaves its present calls as they are.

A prescription helper is justified for a similar reason. The same Prescription construction stands in the counter test and in the test that follows each table, and the new cases need it four more times. With one function that takes the id and the creation text, the timestamp that decides the result is easy to see in each call. Both existing places can use it with their present values, so what they insert does not change.

The list of today's visits should be checked together with the counters, since a visit could be counted and not listed, or listed and not counted. I read the time labels from the TodayAppointmentEntry values in the controller's own order, in the way recentNames reads patient names. For a visit at 11:00 the expected list is either 11:00 AM alone or empty, depending on the date of the visit.

Order needs more than one row. I insert visits at 14:30, 09:05 and 12:30, in that order, and their booking times rise in the same order. The expected labels are 9:05 AM, 12:30 PM and 2:30 PM. Neither insertion order nor booking order gives that sequence, and sorting the labels as text would not either, because 12:30 PM would then come first. Two visits at 08:00 on the days before and after stay out of the list but count for the month, so the counters are 0, 3, 0, 5.

The turn of the day is a separate risk, because a clinic may leave the dashboard open overnight. I put the clock at 23:59 on 31 March with one visit that day, another on 1 April, and a prescription from 20 March. The first load gives 0, 1, 1, 2 and lists 11:00 AM. When the clock moves to midnight and the same controller loads again, the result is 0, 1, 0, 0 and the list holds 9:05 AM. The today figure is 1 both times, so the label is what proves that the day has changed.

That test loads explicitly after moving the clock, and I keep its claim to that. It does not say that the page reloads by itself at midnight, and nothing I know of the controller promises this. I also leave the today property out of it, because the property is read when the controller is made and its behaviour overnight is a different question. The comment at the top of the file has to mention that a test may move the clock itself.

The present test of following the store only inserts rows, so figures are seen to rise and never to fall. Moving a visit from 15 March to 16 March covers the other direction. The counters go from 0, 1, 0, 1 to 0, 0, 0, 1 and the list becomes empty, while the booking keeps its creation time. I pass the whole row to updateAppointmentRow and let reloadedBy confirm that the controller reads again without a call to load.

These cases should pass with the program as it stands, because they state rules it already has. Each new expectation compares whole counter lists, so a row that leaks into another figure is caught as well. I avoid assertions about bookings created after the fixed instant, since whether those should count is not settled by the rules that I rely on here.

@@ -1,6 +1,7 @@
 /*
  * Loads DashboardController from a clinic database created anew in each test, with the clock held
- * at 10:00 on 15 March 2025, so that "today" and "this month" are known. The helpers at the top
+ * at 10:00 on 15 March 2025, so that "today" and "this month" are known; a test about the turn of
+ * the day and the month moves the clock itself. The helpers at the top
  * build the rows to insert and gather the counters and names to compare. A test inserts its rows,
  * loads, and compares figures, lists, error text and messages. The later tests change or damage
  * the store around a load, to see what stays on screen, what is followed without being asked, and
@@ -30,10 +31,19 @@
     return Patient({.id = id, .name = id, .createdAt = at(created), .updatedAt = at(created)}).toRow();
 }
 
+// A scheduled visit with the two facts the figures go by: the day it is for, and when it was booked.
+Row booking(const QString& id, const QString& date, const QString& time, const QString& created) {
+    return Appointment({.id = id, .patientId = "p1", .date = date, .time = time, .createdAt = at(created)}).toRow();
+}
+
+Row prescription(const QString& id, const QString& created) {
+    return Prescription({.id = id, .patientId = "p1", .createdAt = at(created)}).toRow();
+}
+
 Row appointment(const QString& id, const QString& time, const QString& status, std::optional<QString> name = {},
                 std::optional<QString> type = {}) {
-    // The date is that of the fixed clock, so each such appointment counts both for today and for
-    // the month.
+    // Dated the day of the fixed clock and booked earlier in its month, so each such appointment
+    // counts for today by its date and for the month by its booking.
     return Appointment({.id = id, .patientId = "p1", .patientName = std::move(name), .date = "2025-03-15",
                         .time = time, .type = std::move(type), .status = status,
                         .createdAt = at("2025-03-10T08:00:00.000")})
@@ -46,6 +56,14 @@
     for (const QVariant& entry : controller.recentPatients())
         names.append(entry.value<PatientEntry>().name());
     return names;
+}
+
+// The times of today's appointments as shown, in the order of the controller.
+QStringList todayLabels(const DashboardController& controller) {
+    QStringList labels;
+    for (const QVariant& entry : controller.todayAppointmentList())
+        labels.append(entry.value<TodayAppointmentEntry>().timeLabel());
+    return labels;
 }
 
 // The order matters to every expected list: patients, today's appointments, the month's
@@ -88,13 +106,98 @@
         for (int day = 1; day <= 7; ++day)
             resultOf(database.patients().insertPatientRow(patient(QStringLiteral("p%1").arg(day), QStringLiteral("2025-03-0%1T09:00:00.000").arg(day))));
         resultOf(database.appointments().insertAppointmentRow(appointment("a1", "11:00", "scheduled")));
-        resultOf(database.prescriptions().insertPrescriptionRow(
-            Prescription({.id = "rx1", .patientId = "p1", .createdAt = at("2025-03-02T08:00:00.000")}).toRow()));
+        resultOf(database.prescriptions().insertPrescriptionRow(prescription("rx1", "2025-03-02T08:00:00.000")));
         DashboardController controller(clinic.database());
         resultOf(controller.load());
         // The single appointment is counted twice, once for today and once for the month.
         QCOMPARE(countersOf(controller), (QList<qint64>{7, 1, 1, 1}));
         QCOMPARE(recentNames(controller), QStringList({"p7", "p6", "p5", "p4", "p3"}));
+    }
+
+    // Today's figure goes by the date of the visit, the month's by the moment of the booking. The
+    // first rows meet only one of the two, so neither rule can stand in for the other.
+    void whichAppointmentsCount_data() {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("created");
+        // In the order of countersOf().
+        QTest::addColumn<QList<qint64>>("counters");
+        QTest::addColumn<QStringList>("listed");
+
+        QTest::newRow("today, booked last month")
+            << "2025-03-15" << "2025-02-20T08:00:00.000" << QList<qint64>{0, 1, 0, 0} << QStringList({"11:00 AM"});
+        QTest::newRow("later this month, booked this month")
+            << "2025-03-28" << "2025-03-10T08:00:00.000" << QList<qint64>{0, 0, 0, 1} << QStringList();
+        QTest::newRow("next month, booked this month")
+            << "2025-04-02" << "2025-03-10T08:00:00.000" << QList<qint64>{0, 0, 0, 1} << QStringList();
+        QTest::newRow("yesterday, booked last month")
+            << "2025-03-14" << "2025-02-20T08:00:00.000" << QList<qint64>{0, 0, 0, 0} << QStringList();
+        QTest::newRow("tomorrow, booked last month")
+            << "2025-03-16" << "2025-02-20T08:00:00.000" << QList<qint64>{0, 0, 0, 0} << QStringList();
+        QTest::newRow("today, booked in the first instant of the month")
+            << "2025-03-15" << "2025-03-01T00:00:00.000" << QList<qint64>{0, 1, 0, 1} << QStringList({"11:00 AM"});
+        QTest::newRow("today, booked in the last millisecond before the month")
+            << "2025-03-15" << "2025-02-28T23:59:59.999" << QList<qint64>{0, 1, 0, 0} << QStringList({"11:00 AM"});
+    }
+    void whichAppointmentsCount() {
+        QFETCH(QString, date);
+        QFETCH(QString, created);
+        QFETCH(QList<qint64>, counters);
+        QFETCH(QStringList, listed);
+        ClinicFixture clinic;
+        resultOf(clinic.database().appointments().insertAppointmentRow(booking("a1", date, "11:00", created)));
+        DashboardController controller(clinic.database());
+        resultOf(controller.load());
+        QCOMPARE(countersOf(controller), counters);
+        // The list has to agree with the figure above it.
+        QCOMPARE(todayLabels(controller), listed);
+    }
+
+    void prescriptionsOfTheMonthAndPatientsOfAnyYear() {
+        ClinicFixture clinic;
+        DatabaseService& database = clinic.database();
+        resultOf(database.patients().insertPatientRow(patient("p1", "2023-06-01T09:00:00.000")));
+        // Only the first of the three is too old, by one millisecond.
+        resultOf(database.prescriptions().insertPrescriptionRow(prescription("rx1", "2025-02-28T23:59:59.999")));
+        resultOf(database.prescriptions().insertPrescriptionRow(prescription("rx2", "2025-03-01T00:00:00.000")));
+        resultOf(database.prescriptions().insertPrescriptionRow(prescription("rx3", "2025-03-15T09:30:00.000")));
+        DashboardController controller(database);
+        resultOf(controller.load());
+        QCOMPARE(countersOf(controller), (QList<qint64>{1, 0, 2, 0}));
+    }
+
+    void todaysAppointmentsRunFromTheEarliest() {
+        ClinicFixture clinic;
+        AppointmentRepository& appointments = clinic.database().appointments();
+        // Neither the order of the inserts nor that of the bookings is the order of the times.
+        resultOf(appointments.insertAppointmentRow(booking("a1", "2025-03-15", "14:30", "2025-03-03T08:00:00.000")));
+        resultOf(appointments.insertAppointmentRow(booking("a2", "2025-03-15", "09:05", "2025-03-04T08:00:00.000")));
+        resultOf(appointments.insertAppointmentRow(booking("a3", "2025-03-15", "12:30", "2025-03-05T08:00:00.000")));
+        // The days on either side count for the month only.
+        resultOf(appointments.insertAppointmentRow(booking("a4", "2025-03-14", "08:00", "2025-03-06T08:00:00.000")));
+        resultOf(appointments.insertAppointmentRow(booking("a5", "2025-03-16", "08:00", "2025-03-07T08:00:00.000")));
+        DashboardController controller(clinic.database());
+        resultOf(controller.load());
+        QCOMPARE(todayLabels(controller), QStringList({"9:05 AM", "12:30 PM", "2:30 PM"}));
+        QCOMPARE(countersOf(controller), (QList<qint64>{0, 3, 0, 5}));
+    }
+
+    // A dashboard left open overnight: the next load goes by the new day and the new month.
+    void aLoadAfterMidnightCountsForTheNewDayAndMonth() {
+        ClinicFixture clinic;
+        DatabaseService& database = clinic.database();
+        resultOf(database.appointments().insertAppointmentRow(booking("a1", "2025-03-31", "11:00", "2025-03-10T08:00:00.000")));
+        resultOf(database.appointments().insertAppointmentRow(booking("a2", "2025-04-01", "09:05", "2025-03-12T08:00:00.000")));
+        resultOf(database.prescriptions().insertPrescriptionRow(prescription("rx1", "2025-03-20T08:00:00.000")));
+        Clock::setFixed(QDateTime(QDate(2025, 3, 31), QTime(23, 59)));
+        DashboardController controller(database);
+        resultOf(controller.load());
+        QCOMPARE(countersOf(controller), (QList<qint64>{0, 1, 1, 2}));
+        QCOMPARE(todayLabels(controller), QStringList({"11:00 AM"}));
+        Clock::setFixed(QDateTime(QDate(2025, 4, 1), QTime(0, 0)));
+        resultOf(controller.load());
+        // One visit today as before, but another one: the label tells them apart.
+        QCOMPARE(countersOf(controller), (QList<qint64>{0, 1, 0, 0}));
+        QCOMPARE(todayLabels(controller), QStringList({"9:05 AM"}));
     }
 
     // The first three columns go into the stored row, the last three are what the entry must show
@@ -212,10 +315,27 @@
             else if (table == "appointments")
                 resultOf(store.appointments().insertAppointmentRow(appointment("a1", "11:00", "scheduled")));
             else
-                resultOf(store.prescriptions().insertPrescriptionRow(
-                    Prescription({.id = "rx1", .patientId = "p1", .createdAt = at("2025-03-02T08:00:00.000")}).toRow()));
+                resultOf(store.prescriptions().insertPrescriptionRow(prescription("rx1", "2025-03-02T08:00:00.000")));
         }));
         QCOMPARE(countersOf(controller), counters);
+    }
+
+    // Figures fall as well as rise: a visit moved to tomorrow leaves today's figure and list, and
+    // stays in the month it was booked in.
+    void aVisitMovedToAnotherDayLeavesToday() {
+        ClinicFixture clinic;
+        DatabaseService& store = clinic.database();
+        const QString booked = "2025-03-10T08:00:00.000";
+        resultOf(store.appointments().insertAppointmentRow(booking("a1", "2025-03-15", "11:00", booked)));
+        DashboardController controller(store);
+        resultOf(controller.load());
+        QCOMPARE(countersOf(controller), (QList<qint64>{0, 1, 0, 1}));
+        QCOMPARE(todayLabels(controller), QStringList({"11:00 AM"}));
+        QVERIFY(reloadedBy(controller, [&] {
+            resultOf(store.appointments().updateAppointmentRow("a1", booking("a1", "2025-03-16", "11:00", booked)));
+        }));
+        QCOMPARE(countersOf(controller), (QList<qint64>{0, 0, 0, 1}));
+        QCOMPARE(todayLabels(controller), QStringList());
     }
 
     void aClosedDashboardPublishesNothing() {
